The seed writer gives the archive, picture, svg and previewlist fuzz targets mostly sound inputs. The only damaged archive is an ebook cut in half, and the picture, svg and previewlist seeds hold nothing damaged at all. A fuzz run therefore has to find the readers' checks by chance. Please seed these corpora, and the book corpus, with inputs that are wrong in specific ways: archives that each break one rule of the format, pictures that hold less than their headers claim, a malformed drawing, and faulty preview lists. The existing seeds should stay as they are.

The program writes starting inputs for the fuzz targets, and what a fuzzer reaches early depends on those inputs. The damaged archive among the present seeds is `cut`, which is `ebook.substr(0, ebook.size() / 2)`. Cutting an ebook in half also removes the archive offset at its end, so a reader that starts from that offset probably gives up before it looks at any entry. The checks on names, records, markers and the end mark then have no seed close to them.

Mutation reaches those checks badly. A length field is an int32 whose value has to agree with the bytes that follow it, and the chunk marker is four exact bytes. A seed with exactly one wrong field, and everything before it intact, puts the fuzzer directly at the check for that field. I therefore want one file per broken rule rather than one file with many faults, because a reader stops at the first fault and the later ones would never be exercised.

The best base for this is `fuzz::SmallEbook()`, which the program already writes as `book/small`. It is 230 bytes long, its template takes the first 8, and all of its records are stored. Small inputs mutate faster, and stored records mean that a changed length is not hidden behind a compressed stream. The alternative is to build each bad archive from scratch with `PutInt32`, but that would repeat the layout for every seed and bury the one fault in correct fields.

I need a few small helpers for this. `PlaceOf` finds a part of the bytes and raises `runtime_error` when it is absent, `Replaced` swaps the first occurrence, and `WithInt32` overwrites one field. The exception matters: if `SmallEbook` changes one day and a search no longer matches, a silent helper would write a sound file under a name that promises a fault. A loud failure is better in a tool that nobody watches closely.

The first record shows the effect with numbers. In the small ebook the reading list is 24 bytes, so its length field holds -24. Today the only file made from this ebook is the sound one. The new `bad-record-packed` holds 24 in that field, which announces a zlib stream where plain text lies, so the archive can be indexed but the entry cannot be inflated. `bad-record-long` holds -16385, one byte more than `kChunkSize` allows.

`bad-record-short` holds -23 and is the subtler case. The record ends one byte early, so the next length is read from the line feed and three zero bytes, which gives 10. The reader takes ten more bytes as a compressed record and then reads a length from the middle of the next entry's name. That is the kind of desynchronised walk that a bounds check has to survive, and a random mutation seldom arrives at it so neatly.

The remaining structural faults concern the other fields: a title length of `kMaxInt32`, an archive offset equal to the file size, a marker that reads EC3, a missing end mark, and bytes between the end mark and the offset. One more archive gives its last entry the name of an earlier one in upper case. The reader documents that the first entry wins in a lookup and that verification requires unique names, so this file is useful to both kinds of caller. Its name length drops from 11 to 8 together with the name, so the repeated name is its only fault.

A wrong checksum needs a compressed record, which the small ebook lacks, so I take the highest-compressed `ebook` for that one. I flip the lowest bit of the first record's last byte, which belongs to the checksum at the end of a zlib stream. The deflate data stays correct, so inflating should run to the end before it fails. If that record were ever stored instead, its negative length would put the index out of range, and `at` would throw rather than touch the wrong byte.

The `archive` and `book` targets both get these files, as they already share `cut`. The damaged ones carry a `bad-` prefix, which keeps them apart from `small` and the existing seeds and makes a corpus listing easy to read. They are ten files for each target, and most are about the size of the small ebook, so the corpora stay cheap to run.

For pictures, the test helpers already provide what I need. `PngClaiming`, `JpegClaiming`, `GifClaiming` and `BmpClaiming` exist to build headers that a decoder must refuse before it allocates, yet the sizes claimed by the present picture seeds are modest. For the GIF I claim a 9 by 7 screen with a 65535 by 65535 frame, because a decoder that checks only the screen would let that through. The BMP uses a negative height, so the check also meets the top-down form.

Truncation is the other common fault in pictures, so I also write the first half of a sound file of each kind. The 9 by 7 BMP of 24 bits is 54 header bytes plus seven rows of 28, which is 250 bytes. Its half is 125 bytes, so the header is whole and the pixel data breaks off 15 bytes into the third row. I describe these files as holding less than their headers claim rather than as refused, because some decoders fill in what is missing instead of failing.

The drawing seed is different: one file holds many faults. An SVG reader is expected to skip an attribute that it cannot read and go on, so several bad values can probably all be met in a single pass. I keep the numbers in it short and avoid enormous dimensions, since the subject here is malformed syntax: an unfinished transform, path commands that lack arguments, an odd count of polygon coordinates, and elements left open.

The preview list has a textual format, a header line followed by fields that each give their length, a colon and their bytes. At present the encoded tour goes straight into its file, so I keep it in a variable and derive four faults from it. The book's name is encoded as `8:tour.exe`, and the damaged form reads `8999:tour.exe`, which claims far more than the list holds. The others change the version in the header line, add bytes behind the last field, and stop halfway. I rely only on the documented layout here and leave the file count alone, since its exact spelling belongs to the encoder.

The comment at the top should say that these targets also receive damaged inputs. The code now uses `int32_t` and `testsupport::Int32At` directly, so it should include their headers itself. A test of the writer should pin down that it still exits with 0, that `book/small` and `previewlist/tour` keep their bytes, and that `archive::Verify` reports a fault for each `bad-` file or that opening it throws `FormatError`. `DecodePreviewList` should likewise reject the four damaged lists.

@@ -3,7 +3,9 @@
 //
 //   qb_fuzz_seeds OUTDIR
 //
-// OUTDIR/<target>/ receives a few inputs for each target.
+// OUTDIR/<target>/ receives a few inputs for each target. The archive, book,
+// picture, svg and previewlist targets also get damaged ones, so that a run
+// starts close to the checks that have to catch them.
 
 #include "archive/backup.h"
 #include "archive/format.h"
@@ -13,7 +15,9 @@
 #include "book/testpictures.h"
 #include "fuzz/memoryfile.h"
 #include "platform/linelist.h"
-
+#include "support/testsupport.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,74 @@
     // either way.
     booktest::WriteEbook(target.string(), specs, ebook ? "TEMPLATE-BYTES" : "", level, ebook);
     return Read(target);
+}
+
+// A seed's bytes and the name of its file.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Where part first occurs in bytes. Bytes without it raise runtime_error, so that a seed meant to
+// be damaged is never written as the sound one.
+size_t PlaceOf(const std::string& bytes, const std::string& part) {
+    const size_t at = bytes.find(part);
+    if (at == std::string::npos) {
+        throw std::runtime_error("a seed lacks the bytes that are to be damaged");
+    }
+    return at;
+}
+
+// The bytes with the first occurrence of from replaced by to.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(PlaceOf(bytes, from), from.size(), to);
+    return bytes;
+}
+
+// The bytes with the int32 field at the given place overwritten.
+std::string WithInt32(std::string bytes, size_t at, int32_t value) {
+    std::string field;
+    archive::PutInt32(field, value);
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
+// Ebooks that each break one rule of the archive format. All but the last are made from stored,
+// the small ebook whose records are not compressed; the last is made from packed, whose first
+// record is a zlib stream.
+std::vector<Seed> DamagedEbooks(const std::string& stored, const std::string& packed) {
+    const std::string marker(archive::kChunkMarker, sizeof(archive::kChunkMarker));
+    // The archive begins with its title's length; the file closes with the end mark and the
+    // archive offset. A record's length follows the marker, negative for stored bytes.
+    const size_t start = static_cast<size_t>(booktest::ArchiveOffsetOf(stored));
+    const size_t offsetField = stored.size() - archive::kOffsetSize;
+    const size_t endMark = offsetField - sizeof(int32_t);
+    const size_t record = PlaceOf(stored, marker) + marker.size();
+    const int32_t length = testsupport::Int32At(stored, record);
+
+    // A zlib stream ends with its checksum, so one bit of its last byte makes only that wrong.
+    const size_t packedRecord = PlaceOf(packed, marker) + marker.size();
+    const size_t packedLength = static_cast<size_t>(testsupport::Int32At(packed, packedRecord));
+    std::string checksum = packed;
+    char& last = checksum.at(packedRecord + sizeof(int32_t) + packedLength - 1);
+    last = static_cast<char>(last ^ 1);
+
+    return {
+        {"title-long", WithInt32(stored, start, static_cast<int32_t>(archive::kMaxInt32))},
+        {"offset-past", WithInt32(stored, offsetField, static_cast<int32_t>(stored.size()))},
+        {"marker", Replaced(stored, marker, Bytes("EC3\0"))},
+        {"record-long", WithInt32(stored, record, -(archive::kChunkSize + 1))},
+        // One byte short, so that every field behind the record is read out of step.
+        {"record-short", WithInt32(stored, record, length + 1)},
+        // The stored bytes passed off as a zlib stream.
+        {"record-packed", WithInt32(stored, record, -length)},
+        // The last entry gets the second one's name in other case, and the length to fit it.
+        {"name-twice",
+         Replaced(stored, Bytes("\x0b\0\0\0/b/bell.wav"), Bytes("\x08\0\0\0/B/A.HTM"))},
+        {"no-end-mark", stored.substr(0, endMark) + stored.substr(offsetField)},
+        {"trailing", stored.substr(0, offsetField) + "left over" + stored.substr(offsetField)},
+        {"checksum", checksum},
+    };
 }
 
 } // namespace
@@ -118,6 +190,13 @@
         }
         // The book target also gets the small ebook that the link target resolves against.
         Write(outDir / "book/small", fuzz::SmallEbook());
+        // Both targets get the damaged ebooks, each with a single fault.
+        const std::vector<Seed> damaged = DamagedEbooks(fuzz::SmallEbook(), ebook);
+        for (const char* target : {"archive", "book"}) {
+            for (const Seed& seed : damaged) {
+                Write(outDir / target / ("bad-" + seed.name), seed.bytes);
+            }
+        }
 
         // Each link seed is the page on its first line and the link after it, split at the first
         // newline as the link target does.
@@ -203,6 +282,24 @@
         Write(outDir / "picture/rle4.bmp",
               booktest::PaletteBmp(9, 7, 4, palette, pattern, false, true));
 
+        // Pictures that hold less than their headers claim. First, huge sizes with next to no data
+        // behind them; the GIF's screen is small and only its frame is huge, and the BMP's negative
+        // height makes it top-down.
+        Write(outDir / "picture/huge.png", booktest::PngClaiming(60000, 60000));
+        Write(outDir / "picture/huge.jpg", booktest::JpegClaiming(65000, 65000));
+        Write(outDir / "picture/huge.gif", booktest::GifClaiming(9, 7, 65535, 65535));
+        Write(outDir / "picture/huge.bmp", booktest::BmpClaiming(60000, -60000));
+        // Then the first half of a sound file of each kind.
+        const std::vector<Seed> whole = {
+            {"cut.png", booktest::SolidPng(9, 7, {10, 20, 30})},
+            {"cut.jpg", booktest::SolidJpeg(9, 7, {10, 20, 30})},
+            {"cut.gif", booktest::PatternGif(9, 7, palette, pattern)},
+            {"cut.bmp", booktest::SolidBmp(9, 7, {10, 20, 30})},
+        };
+        for (const Seed& seed : whole) {
+            Write(outDir / "picture" / seed.name, seed.bytes.substr(0, seed.bytes.size() / 2));
+        }
+
         // Drawings of every element, paint and transform that are drawn.
         Write(outDir / "svg/shapes",
               "<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg' width='64' "
@@ -236,6 +333,13 @@
               "font-size='8' text-anchor='middle'>a<tspan x='20' dy='-2'>b&amp;&#x4e2d;</tspan>"
               "<tspan dx='2'>c</tspan></text><g id='u'><rect width='2' height='2'/></g><use "
               "href='#u' x='30'/></svg>");
+        // Lengths without sense, a transform and a paint that break off, path commands and points
+        // that lack numbers, references to nothing, and elements left open at the end.
+        Write(outDir / "svg/broken",
+              "<svg width='-4' height='9em9' viewBox='0 0 0'><g transform='rotate( scale(2,' "
+              "fill='url(#none'><path d='M2 2 L8 C1 2 3 A5 5 0 2 1 9'/><polygon points='1,2 3'/>"
+              "<rect width='4' height='-1' stroke='#12' stroke-width='x'/><use href='#none'/>"
+              "<text x=''>open &#0; &nothing;<tspan dy='-'>");
 
         // One file's name starts with "_outside/" and its path lies outside the book's folder, as
         // in the "links/outside" seed.
@@ -247,7 +351,14 @@
         preview.files = {{"welcome.htm", "/books/tour/welcome.htm"},
                          {"pictures.htm", "/books/tour/pictures.htm"},
                          {"_outside/css/site.css", "/books/css/site.css"}};
-        Write(outDir / "previewlist/tour", book::EncodePreviewList(preview));
+        const std::string tour = book::EncodePreviewList(preview);
+        Write(outDir / "previewlist/tour", tour);
+        // The same list with another version in its header line, with a first field that claims
+        // 8999 bytes in place of 8, with bytes behind its last field, and broken off halfway.
+        Write(outDir / "previewlist/version", Replaced(tour, " 1", " 2"));
+        Write(outDir / "previewlist/length", Replaced(tour, ":tour.exe", "999:tour.exe"));
+        Write(outDir / "previewlist/trailing", tour + "left over");
+        Write(outDir / "previewlist/cut", tour.substr(0, tour.size() / 2));
         // A default-constructed list, so the round trip also starts from empty fields.
         Write(outDir / "previewlist/empty", book::EncodePreviewList({}));
 
